The bench tool tests have no limit on how long a tool may run. A tool that hangs blocks the read of its output or the wait for its end, so the whole test program stands still and names no failing case. Please make a tool that does not end in time fail its own test: it should be killed together with anything it started, and what it had written should still be reported where the test captures the output. The signal test should also notice at once when the export bench ends before writing, and a failed check there should leave no bench running.

These tests exist to show that the tools fail cleanly, yet the helper that runs them assumes that every tool ends. `runTool` opens a pipe with `popen` and calls `fread` until the pipe closes, then calls `pclose`. Both calls block without any limit. If a tool deadlocks on bad input, which is just the kind of input these tests feed it, the helper never returns and no check is ever reached.

The signal test has the same weakness in another form. After `::kill(bench, signal)` it calls `::waitpid(bench, &status, 0)`, which waits for as long as the bench lives. A bench that catches SIGTERM and then gets stuck in its own clean-up would hold the test there for good, although that is a failure the test ought to report. The second bench, the next start after a kill, is waited for in the same way.

The wait for the scratch file does have a limit of 60000 ms, but it watches only the folder. If the bench exits early, say with status 1 because it cannot read its tracking file, the lambda keeps answering false for the full minute. `::kill` then still returns 0, because a child that has ended but has not been waited for still counts as a process, and the test finally says "the bench never wrote". That message is true, but it is a minute late and hides that the bench had ended.

There is also a question of ownership. `startTool` hands back a bare `pid_t`, so each path out of the test has to remember to end and collect the child. An `ASSERT_EQ` that fails between the start and the `waitpid` returns from the test at once and leaves the bench behind. I want the child to belong to an object whose destructor kills it if it is still running.

So I introduce a small class, `ToolProcess`, that starts a child, says whether it is running, sends it a signal and waits for its end within a bound. The body of `startTool` becomes its constructor nearly as it stands, since it already builds the argument and environment arrays correctly. The one difference there is that the data folder is now optional: without one, the environment passes through untouched, which is what `popen` gives a command today.

I cannot put a limit on `popen` itself, because it does not tell me the child's pid, so there would be nothing to kill when the time is up. Prefixing each command with an external timeout program would add a dependency on the machine and an exit status of its own to interpret. Spawning `/bin/sh -c` through `ToolProcess` keeps the command strings as they are, including those that put an `XDG_DATA_HOME=` assignment in front of the tool, so the cases that build them need no change.

The shell brings one trap. Killing only the shell may leave the tool running as its orphan, because not every shell replaces itself with the last command. I therefore start each child in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and `stop` sends SIGKILL to the negative pid, which reaches the whole group. The signal under test still goes to the bench's pid alone, as it does now. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for a test program.

The output goes to a file in a `ScratchDir` instead of a pipe. With a pipe I would have to drain it while watching the clock, or a talkative tool would block on a full buffer and look stuck. With a file the helper only has to wait, and whatever a hung tool printed before it was killed can still be read. I redirect with `exec` at the start of the shell command, so the redirection covers a command made of several parts, whereas a trailing `2>&1` applies to the last part only.

For the bound I use `WaitDeadline`, which the test support offers for loops that poll a child process and which stretches the time under the sanitizers. I choose 120 s, the same as the default of `pumpUntil`. It marks a tool as stuck and says nothing about speed, so it should be generous. Signal handling or `alarm` would be more precise, but a 5 ms sleep between polls is simple and cheap enough.

Take the command "echo started; sleep 600" with a bound of 2 s. Under the present lines `fread` returns only when the sleep ends, so the call takes ten minutes and then gives `exited` true, `status` 0 and the output "started". Under the new lines the loop stops after about 2 s in a plain build, the group is killed, and the result is `exited` false, `status` -1 and an output holding "started" followed by the note that it did not end in time.

Now take a bench that exits with status 1 before it writes anything. At present the test polls for 60 s, sends a signal to a process that is already over, and reports that the bench never wrote. With the new condition the next poll sees that `running()` is false, `writing` stays false, and the assertion fails with "the bench ended before it wrote". If the bench is alive but idle, the 60 s still apply and the old message appears.

A few edge cases need care. Once `waitpid` has collected a child its pid may be reused, so `send` and `stop` both ask `running()` first and never signal a collected pid. A tool that ends between the last poll and the deadline is still taken as ended, because `waitForEnd` checks once more before it kills. A child that never started has no wait status, and `runTool` returns its default result for it, as it does today when `popen` fails.

The existing checks keep their strength. `exited` is still computed from the wait status with the limit of 128 for a signal passed on by the shell, and a run killed at the bound leaves it false. In the signal test the termination signal must still equal the one sent, and the checks on the scratch files are untouched. For the next start I ask only that it ends in time, since the present code does not look at its status either.

The bound deserves a test of its own, because no tool that behaves well ever reaches it. The sleeping command above serves for that: the test pins that the run does not count as an exit, that the status stays -1, that the text written before the kill survives, and that the output says why the run ended. It needs no bench at all and takes about two seconds in a plain build.

@@ -2,16 +2,22 @@
 // malformed JSON file) with a message and a non-zero status instead of
 // aborting on an uncaught exception, and a benchmark never reports a figure
 // measured on failures, and an export bench ended by a signal or a kill
-// leaves no scratch file past its own end or the next start.
+// leaves no scratch file past its own end or the next start. A tool that does
+// not end in time is killed and fails its test instead of holding it up.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +25,76 @@
 #include "tests/platform_media/media_test_support.h"
 #include "tests/support/qt_main/wait_for_events.h"
 #include "tests/support/common/test_support.h"
+#include "tests/support/common/wait_bound.h"
 
 namespace velmora {
 namespace {
 
 struct ToolRun {
-    bool exited = false;   // ended by exit, not by a signal
+    bool exited = false;   // ended by exit, not by a signal or at the bound
     int status = -1;
     std::string output;
 };
 
-ToolRun runTool(const std::string& command) {
+// A tool still running after this counts as stuck.
+constexpr std::chrono::seconds kToolBound{120};
+
+// A child process of the test, in a process group of its own. One that still
+// runs when the object goes is killed with its group, so a failed check
+// leaves no tool behind.
+class ToolProcess {
+public:
+    // Starts `args`; `data`, when given, is its data folder (XDG_DATA_HOME).
+    explicit ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& data = {});
+    ~ToolProcess() { stop(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return started() && !status_;
+    }
+    // False when it has already ended.
+    bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+    // Its wait status; none when it never started, or did not end within
+    // `bound` and was killed.
+    std::optional<int> waitForEnd(std::chrono::seconds bound = kToolBound) {
+        const test::WaitDeadline deadline(bound);
+        while (running() && !deadline.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!running()) return status_;
+        stop();
+        return std::nullopt;
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;   // once it has ended and been waited for
+};
+
+ToolRun runTool(const std::string& command, std::chrono::seconds bound = kToolBound) {
     ToolRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    test::ScratchDir scratch;
+    // Into a file: what a tool wrote before it was killed can still be read.
+    const std::filesystem::path log = scratch / "output";
+    ToolProcess shell({"/bin/sh", "-c", "exec >" + test::shellQuote(log.string()) + " 2>&1; " + command});
+    if (!shell.started()) return run;
+    const std::optional<int> ended = shell.waitForEnd(bound);
+    run.output = test::fileBytes(log);
+    if (!ended) {
+        run.output += "(killed: it did not end in time)\n";
+        return run;
+    }
+    const int status = *ended;
     // The shell reports a child killed by a signal as 128 + its number.
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) < 128;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,20 +134,22 @@
     }
 }
 
-// Starts `argv` with the environment's data folder at `data`; its pid.
-pid_t startTool(const std::vector<std::string>& args, const std::filesystem::path& data) {
+ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& data) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
-    env.push_back("XDG_DATA_HOME=" + data.string());
+        if (data.empty() || std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
+    if (!data.empty()) env.push_back("XDG_DATA_HOME=" + data.string());
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (::posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    ::posix_spawnattr_destroy(&attributes);
 }
 
 std::vector<std::string> scratchFilesIn(const std::filesystem::path& folder) {
@@ -115,26 +175,27 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         const std::filesystem::path out = dir / ("out-" + std::to_string(signal));
         std::filesystem::create_directory(out);
-        const pid_t bench = startTool({VELMORA_EXPORT_BENCH_PATH, "target", (dir / "clip.mp4").string(),
-                                       (dir / "tracking.json").string(), (out / "o.mp4").string()},
-                                      dir / "data");
-        ASSERT_GT(bench, 0);
-        const bool writing = test::pumpUntil([&] { return !scratchFilesIn(out).empty(); }, 60000);
-        ASSERT_EQ(::kill(bench, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(bench, &status, 0), bench);
-        ASSERT_TRUE(writing) << "the bench never wrote";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it finished before the signal";
+        ToolProcess bench({VELMORA_EXPORT_BENCH_PATH, "target", (dir / "clip.mp4").string(),
+                           (dir / "tracking.json").string(), (out / "o.mp4").string()},
+                          dir / "data");
+        ASSERT_TRUE(bench.started());
+        bool writing = false;
+        test::pumpUntil([&] { return (writing = !scratchFilesIn(out).empty()) || !bench.running(); }, 60000);
+        ASSERT_TRUE(writing) << (bench.running() ? "the bench never wrote" : "the bench ended before it wrote");
+        ASSERT_TRUE(bench.send(signal)) << "it finished before the signal";
+        const std::optional<int> status = bench.waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the signal did not end it";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "it finished before the signal";
         if (signal == SIGTERM) {
             EXPECT_EQ(scratchFilesIn(out), std::vector<std::string>{}) << "removed by the signal";
         } else {
             EXPECT_EQ(scratchFilesIn(out).size(), 1u) << "a kill leaves it, listed";
             // The next start: any run that gets as far as its clean-up.
-            const pid_t next = startTool({VELMORA_EXPORT_BENCH_PATH, "target", (dir / "missing.mp4").string(),
-                                          (dir / "missing.json").string(), (dir / "x.mp4").string()},
-                                         dir / "data");
-            ASSERT_GT(next, 0);
-            ASSERT_EQ(::waitpid(next, &status, 0), next);
+            ToolProcess next({VELMORA_EXPORT_BENCH_PATH, "target", (dir / "missing.mp4").string(),
+                              (dir / "missing.json").string(), (dir / "x.mp4").string()},
+                             dir / "data");
+            ASSERT_TRUE(next.started());
+            ASSERT_TRUE(next.waitForEnd().has_value()) << "the next start did not end";
             EXPECT_EQ(scratchFilesIn(out), std::vector<std::string>{}) << "removed by the next start";
         }
         EXPECT_FALSE(std::filesystem::exists(out / "o.mp4"));
@@ -187,6 +248,16 @@
     }
 }
 
+// The bound these tests run under: a command that would go on for ten minutes
+// is killed, does not count as an exit, and keeps what it had written.
+TEST(BenchTools, AToolThatDoesNotEndIsKilledAndCountsAsNoExit) {
+    const ToolRun run = runTool("echo started; sleep 600", std::chrono::seconds(2));
+    EXPECT_FALSE(run.exited) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("did not end in time"), std::string::npos) << run.output;
+}
+
 // An argument that is no usable clip length gets the usage and status 2, as
 // the other tools answer a malformed command line.
 TEST(BenchTools, HighPrecisionBenchAnswersABadArgumentWithItsUsage) {
